The transfer benchmarks import only enterprises the register does not hold yet. An office that brings its corrected register back gets updates instead, and that cost is not measured. Please also time the program's own import of a CSV file whose 100,000 rows are already in the 1,000,000-row register. Such a run should fail if its rows are not updated, and the failure text should not blame refused rows when none were refused.

ImportThroughRuvo takes a file, imports it into a fresh copy of the register and then requires summary.added to equal kImportRows. That ties the function to files of new enterprises. An import of known rows takes a different route, because each row has to be matched to one already stored and then changed, so the timing for new rows says little about it. import_rows.h already has what is needed: KnownRowsFile gives a CSV file in which every row is an update, and kKnownRows records that 0 rows are added and kImportRows are updated.

The file alone is not enough, because the check would reject a correct run. With kImportRows at 100000, a successful import of the known rows gives added 0 and updated 100000. The present condition compares 0 with 100000 and skips the run with "rows were refused", although nothing was refused. The check therefore has to know which counts to expect. With kKnownRows as the expectation, 0 matches 0 and 100000 matches 100000, so the run stands.

I pass the expectation as an ImportWork parameter that defaults to kNewRows. A second function for updates would repeat the loop, the options and the counters for the sake of one condition. Taking the file from ImportWork as well would be possible, but a workbook holding the same new rows has the same expected counts and a different file, so keeping the two apart suits this function better. Calls that pass only a state and a file still compile and still expect 100000 added rows, now together with 0 updated.

The failure text needs care. If 3 of the new rows are refused, added is 99997 and the message is "rows were refused", both now and afterwards. If one known row turns out unchanged, updated is 99999 and refused is 0, so that message would mislead; this case gets a text saying that the rows were not added or updated as expected. The same applies to a new-row import that misses its counts without refusing anything, which is a small visible difference for existing benchmarks. The fresh copy inside the loop matters for updates too, since importing the same corrections twice into one register would find nothing left to change.

The new benchmark is named import_known and uses one iteration, milliseconds and real time, like the export registration just before it. I register it last because peak_MB comes from the process's peak memory, so an earlier place could raise the figures of the benchmarks that follow. Its own peak_MB may in turn include earlier work, so that figure is best read from a run of this benchmark alone. The raw inserts named in the opening comment are no fair baseline for updates, so I set none beside it. The check on both counts is what pins the behaviour down, and the opening comment has to mention the additional import.

@@ -1,9 +1,10 @@
 /*
  * Times importing kImportRows rows into copies of a 1,000,000-row register: through ruvo from a
- * CSV file and from a workbook, and through raw sqlite3 inserts. It also times exporting the full
- * register to CSV and xlsx. Each import iteration gets a fresh copy of the generated register
- * outside the timing. Every benchmark here runs a single iteration, and the ruvo imports and the
- * exports report file size and the process's peak memory as counters.
+ * CSV file and from a workbook, and through raw sqlite3 inserts, all of them new enterprises. It
+ * also times importing kImportRows corrected rows the register already holds, through ruvo from a
+ * CSV file, and exporting the full register to CSV and xlsx. Each import iteration gets a fresh
+ * copy of the generated register outside the timing. Every benchmark here runs a single iteration,
+ * and the ruvo imports and the exports report file size and the process's peak memory as counters.
  */
 #include "transfer_bench.h"
 
@@ -83,15 +84,19 @@
     return usage.ru_maxrss;
 }
 
-void ImportThroughRuvo(benchmark::State &state, const QString &file) {
+// Imports `file`; `expected` gives the counts the summary must show, whatever file it names itself.
+void ImportThroughRuvo(benchmark::State &state, const QString &file, const ImportWork &expected = kNewRows) {
     for (auto _ : state) {
         const QString path = FreshRegister(state);
         auto database = MakeRegisterDatabase(path);
         ImportOptions options;
         options.today = qint64(Date().Value);
         const ImportSummary summary = ImportRegister(*database, file, options);
-        // Every row must be added; any refused row marks the run as failed.
-        if (summary.added != kImportRows) state.SkipWithError("rows were refused");
+        // Every row must be added or updated as expected; a refused row, or one left unchanged,
+        // marks the run as failed.
+        if (summary.added != expected.added || summary.updated != expected.updated)
+            state.SkipWithError(summary.refused > 0 ? "rows were refused"
+                                                    : "rows were not added or updated as expected");
     }
     state.counters["file_MB"] = double(QFileInfo(file).size()) / (1 << 20);
     state.counters["peak_MB"] = double(PeakKilobytes()) / 1024;
@@ -173,4 +178,13 @@
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+    // Rows the register already holds, every one an update. Registered last, so that the peak_MB
+    // of the benchmarks above does not cover this import.
+    benchmark::RegisterBenchmark(name("import_known", "ruvo").c_str(),
+                                 [](benchmark::State &state) {
+                                     ImportThroughRuvo(state, kKnownRows.file(kRegisterRows), kKnownRows);
+                                 })
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
